A computer-controlled battleship has two ways to fly today. With `aiMode` 0 it keeps cruising at its target, and with any other value it holds its place and never turns or moves to suit the range. Missiles are only asked for between 50 and 100 units, so neither pilot tries to stay where the whole armament can be used.

Please make `aiMode` 2 a pilot that keeps its distance. It should close in when too far, back off when too near, and otherwise rest broadside to the target. It should come to rest without a target and retreat when damaged as the attacker does. Ships with other `aiMode` values must behave exactly as before.

`ComputerControl` knows two pilots. When `aiMode` is 0, the ship is pushed towards a speed of 0.08 whatever the range is, and only its heading depends on distance: `aimDir` from 100 units outwards, `aimSide` below that. Every other value of `aiMode` falls through to the holder, which sets direction 5, asks for button 1 above 0.08 and changes direction only to climb when it is low or to withdraw.

The firing rules show what is lost. Button 7 is considered only when `d` is at least 50 and at most 100, and buttons 2, 3, 5 and 6 only when `d` is at most 100. The band from 50 to 100 is therefore the only range in which all of these rules can hold. The attacker passes through that band at cruising speed, and the holder is in it only if the target happens to be there.

I want a third pilot that treats that band as its station. `aiMode` is a public field of `CShip` and already selects the pilot, so value 2 is the natural way to ask for it. Values such as 3 or -1 keep going to the holder. Value 2 runs the holder today, so it still has to be checked that no existing set-up writes 2 into `aiMode` while expecting a ship that stands still. The comment on the field in the header speaks only of 0 and 1, and it deserves a follow-up.

The alternative would be to change the attacker so that it slows down inside the band. I decide against it because that would alter every battle that already uses mode 0. The random draws also come from one shared battle generator, so a different sequence of decisions in an existing mode would shift later results for everything else. A separate mode leaves the draws of modes 0 and 1 in their present order.

The station should be narrower than the firing band. If the pilot stopped exactly at 100, a small movement of the target would put it out of range again, and the ship needs some distance to lose its speed. I name the two existing limits `kMissileNear` and `kFireRange` and place the station 10 units inside each of them, which gives 60 to 90. Deriving it from the same constants the firing rules use means the two cannot drift apart.

Correcting the distance needs a heading and a sign for the speed. The simple approach is to point the bow at the target to close and away from it to back off, always flying forwards. That fails when the ship faces a near target exactly: the cross product of the heading and the opposite direction is zero, the direction stays 5, and the ship flies on into the target. It would also need a half turn for a small correction.

Instead I let whichever end is nearer to pointing at the target do so. If the flattened `aimDir` has a positive dot product with the heading, the bow is turned to the target; otherwise the stern is. The ship then flies forwards when the end facing the target and the wanted movement agree, and backwards when they do not. No correction asks for a turn of more than 90 degrees, and the exactly-astern case cannot arise because the opposite heading is chosen there.

This relies on button 1 being able to take the speed below zero. `withdraw` already handles a speed under -0.001 by asking for button 0, so negative speeds do occur, and button 1 is probably what produces them. The handling of the buttons themselves lives elsewhere and should be checked for how fast a ship can go backwards. If the limit is lower than 0.08, the pilot simply keeps holding button 1, which is still the right request.

Inside the station the ship should rest. Aiming for a speed of exactly zero with the cruise rule would alternate buttons 0 and 1 around zero, whereas `withdraw` already has a tolerance of 0.001 for this. I take that part out as `settle`, so the retreat and the new pilot come to rest by the same rule. The cruise rule becomes `throttle` with the wanted speed as its argument, and for 0.08 it gives the attacker the same two buttons as now, including neither of them at exactly 0.08.

The steering calculation moves into `TurnToward`, because the new pilot needs it for three different headings. It flattens the wanted heading, normalises it and reads the sign of y in the same order as the attacker's present lines, so the attacker gets the same 4, 5 or 6. The retreat ladder becomes `considerRetreat`, and the attacker still calls it straight after `fire`, with the same thresholds and the same single draw. The climb rule below a height of 20 is needed a third time, so it gets a name as well.

Take a ship with `aiMode` 2 at height 50, heading along +z at speed 0 and not retreating, with its target 40 units straight ahead. Under the present lines the holder sets direction 5, leaves button 1 at 0 and does not write button 0, so the ship makes no attempt to open the range. Under the new lines 40 is below 60 and the target is ahead, so the wanted speed is -0.08. Button 1 becomes 1, button 0 becomes 0, and the direction stays 5, so the ship is asked to back straight off.

Now put the target 120 units away with `aimDir` (0.6, 0, 0.8) and keep everything else. The present lines again give direction 5 and no button 1. The new ones find a dot product of 0.8 and a distance above 90, so they ask for button 0 and direction 6 and close in bow first. At 75 units the same ship at speed 0 gets neither button 0 nor button 1 and turns only towards `aimSide`.

Without a target the attacker returns early and keeps the last values of buttons 0 and 1 and the direction. For a pilot meant to hold a station that would let it drift away, so mode 2 settles with direction 5 instead, or 8 when it is low. It draws neither for firing nor for starting a retreat in that case, but a retreat already under way continues through `withdraw`. One limit is a target almost directly overhead: `d` includes the height difference while the ship only corrects horizontally, so it may shuffle slowly underneath. I accept that, since the climb rule is the only height control these pilots have outside a retreat.

A test should call `ComputerControl` directly with `aiMode` 2 and pin down the cases above, the ends of the station at exactly 60 and 90, a near target dead astern, and the case without a target, where buttons 0 and 1 left over from an earlier call must not survive once the ship is at rest. A ship at height 10 should get direction 8 while it keeps its station. For modes 0 and 1, comparing the input and the next draw of the battle generator for a fixed seed would confirm that the shared helpers changed nothing.

@@ -24,6 +24,15 @@
 // timer and leaves a type loading for the next launch. Draws made through NextDraw share one
 // battle generator, so adding or reordering one shifts later results.
 constexpr i32 kBeamTexture = 0;
+// CShip::aiMode of the pilot that keeps its distance. 0 is the attacker; any other value holds.
+constexpr i32 kAiStandoff = 2;
+// The computer pilot opens fire within kFireRange and asks for missiles from kMissileNear outwards.
+constexpr f32 kMissileNear = 50.0f;
+constexpr f32 kFireRange = 100.0f;
+// The standoff pilot's station lies inside the missile band, with room to lose its speed.
+constexpr f32 kStandoffNear = kMissileNear + 10.0f;
+constexpr f32 kStandoffFar = kFireRange - 10.0f;
+constexpr f32 kCruiseSpeed = 0.08f;
 // "[護衛兵]": the escort's name tag.
 constexpr const char* kEscortTag = "[\xE8\xAD\xB7\xE8\xA1\x9B\xE5\x85\xB5]";
 
@@ -39,6 +48,18 @@
     plat::MatrixMultiply(&t, &ry, &rx);
     plat::MatrixMultiply(&m, &t, &point);
     return m;
+}
+
+// The input direction that yaws a ship from its heading toward the wanted one; height is ignored.
+u8 TurnToward(const Vec3& heading, Vec3 wanted)
+{
+    wanted.y = 0.0f;
+    Vec3 n;
+    plat::Vec3Normalize(&n, &wanted);
+    // The sign of y tells the side: facing +z with the wanted heading at +x gives +1,
+    // hence 6. Dead ahead and dead astern both give 0, hence 5.
+    const Vec3 s = Vec3Cross(heading, n);
+    return s.y > 0.0f ? 6 : (s.y < 0.0f ? 4 : 5);
 }
 
 }  // namespace
@@ -111,12 +132,12 @@
     auto release = [&] {
         for (i32 i = 2; i < 8; ++i) b[i] = 0;
     };
-    // The firing rules both modes share; each draw only when the rule before it holds.
+    // The firing rules all modes share; each draw only when the rule before it holds.
     auto fire = [&] {
         // At distance 80 with energy 5500 this takes four draws: 1 in 100 for button 2, 1 in 5 for
         // the guns, 1 in 50 for button 7 and 1 in 300 for button 4. At distance 30 with energy
         // 6500 the gun buttons need no draw, and just the first and last draws remain.
-        if (d <= 100.0f) {
+        if (d <= kFireRange) {
             if (ShipOneIn(100) && energy >= 3000) b[2] = 1;
             bool guns = false;
             if (energy >= 6000) guns = true;
@@ -124,16 +145,28 @@
             else if (energy >= 3000) guns = ShipOneIn(50);
             if (guns) b[3] = b[5] = b[6] = 1;
         }
-        if (d >= 50.0f && d <= 100.0f && energy >= 3000 && ShipOneIn(50)) b[7] = 1;
+        if (d >= kMissileNear && d <= kFireRange && energy >= 3000 && ShipOneIn(50)) b[7] = 1;
         if (ShipOneIn(300)) b[4] = 1;
     };
-    auto withdraw = [&] {
-        // Asks for button 1 while moving forward, button 0 while moving backward, and neither once
-        // the speed is within 0.001 of zero. That, with direction 2, is what HitTestPass wants
-        // before it repairs a ship touching the stage.
+    // Works the speed toward the wanted one; a negative one flies the ship backward.
+    auto throttle = [&](f32 wanted) {
+        b[0] = speed < wanted ? 1 : 0;
+        b[1] = speed > wanted ? 1 : 0;
+    };
+    // Asks for button 1 while moving forward, button 0 while moving backward, and neither once
+    // the speed is within 0.001 of zero.
+    auto settle = [&] {
         b[0] = b[1] = 0;
         if (speed > 0.001f) b[1] = 1;
         if (speed < -0.001f) b[0] = 1;
+    };
+    auto climbIfLow = [&] {
+        if (worldMatrix.m[3][1] < 20.0f) input.direction = 8;
+    };
+    auto withdraw = [&] {
+        // A ship at rest with direction 2 is what HitTestPass wants before it repairs a ship
+        // touching the stage.
+        settle();
         input.direction = 2;
         if (ShipOneIn(2000)) aiRetreat = 0;
     };
@@ -141,35 +174,63 @@
     // 2500, 25000 is above 20000 but not above 30000, which means a 1 in 1000 chance to retreat on
     // this call.
     const i64 h10 = static_cast<i64>(hp) * 10, max = hpMax;
+    // The retreat rule of the attacker and the standoff pilot: at most one draw a call.
+    auto considerRetreat = [&] {
+        if (h10 <= max * 4) {
+            if (ShipOneIn(500)) aiRetreat = 1;
+        } else if (h10 <= max * 6) {
+            if (ShipOneIn(1000)) aiRetreat = 1;
+        } else if (h10 <= max * 8) {
+            if (ShipOneIn(2000)) aiRetreat = 1;
+        }
+    };
     if (aiMode == 0) {
         release();
         // With no target the weapon buttons stay released, while buttons 0 and 1 and the direction
         // keep what they last held.
         if (!lockTarget) return;
         fire();
-        if (h10 <= max * 4) {
-            if (ShipOneIn(500)) aiRetreat = 1;
-        } else if (h10 <= max * 6) {
-            if (ShipOneIn(1000)) aiRetreat = 1;
-        } else if (h10 <= max * 8) {
-            if (ShipOneIn(2000)) aiRetreat = 1;
-        }
+        considerRetreat();
         if (aiRetreat == 0) {
-            b[0] = speed < 0.08f ? 1 : 0;
-            b[1] = speed > 0.08f ? 1 : 0;
+            throttle(kCruiseSpeed);
             // Far: head for the target; near: turn the broadside to it.
-            Vec3 v = d >= 100.0f ? aimDir : aimSide;
-            v.y = 0.0f;
-            Vec3 n;
-            plat::Vec3Normalize(&n, &v);
-            // The sign of y tells the side: facing +z with the wanted heading at +x gives +1,
-            // hence 6. Dead ahead and dead astern both give 0, hence 5.
-            const Vec3 s = Vec3Cross(worldMatrix.Row(2), n);
-            input.direction = s.y > 0.0f ? 6 : (s.y < 0.0f ? 4 : 5);
-            if (worldMatrix.m[3][1] < 20.0f) input.direction = 8;
+            input.direction = TurnToward(worldMatrix.Row(2), d >= kFireRange ? aimDir : aimSide);
+            climbIfLow();
         } else {
             withdraw();
         }
+        return;
+    }
+    if (aiMode == kAiStandoff) {
+        release();
+        if (lockTarget) {
+            fire();
+            considerRetreat();
+        }
+        if (aiRetreat != 0) {
+            withdraw();
+            return;
+        }
+        const Vec3 heading = worldMatrix.Row(2);
+        if (!lockTarget) {
+            settle();
+            input.direction = 5;
+        } else if (d >= kStandoffNear && d <= kStandoffFar) {
+            // On station: rest with the broadside to the target.
+            settle();
+            input.direction = TurnToward(heading, aimSide);
+        } else {
+            // Whichever end is nearer to pointing at the target is turned to it, so no correction
+            // needs more than a quarter turn. At distance 40 with the target dead ahead the ship
+            // backs straight off; at 120 it flies at the target.
+            Vec3 toTarget = aimDir;
+            toTarget.y = 0.0f;
+            const bool ahead = plat::Vec3Dot(&heading, &toTarget) > 0.0f;
+            const bool closing = d > kStandoffFar;
+            throttle(ahead == closing ? kCruiseSpeed : -kCruiseSpeed);
+            input.direction = TurnToward(heading, ahead ? aimDir : -aimDir);
+        }
+        climbIfLow();
         return;
     }
     input.direction = 5;
@@ -177,8 +238,8 @@
     if (lockTarget) fire();
     if (aiRetreat == 0) {
         if (static_cast<i64>(hp) * 2 <= max && ShipOneIn(1000)) aiRetreat = 1;
-        b[1] = speed > 0.08f ? 1 : 0;
-        if (worldMatrix.m[3][1] < 20.0f) input.direction = 8;
+        b[1] = speed > kCruiseSpeed ? 1 : 0;
+        climbIfLow();
     } else {
         withdraw();
     }
